The stats tests read JSON output through `JsonFields`, which promises that its last entry says where a bad line goes wrong. Today it accepts some bad lines silently, such as one with a trailing ", " before the closing brace or a key without a value. A line cut off inside a number throws `std::out_of_range` instead of being reported. Several stats tests also look only at the field count or the first field, so they can miss a malformed line. Malformed lines should be reported with their position, and those tests should notice them, so that broken output cannot pass.

`JsonFields` is the strict reader behind the JSON checks in these tests. Its comment says that the separators must be exact, "else the last entry says where the line goes wrong". The tests rely on that sentence, because a reader that quietly forgives a fault turns every check built on it into a weaker one. The present code does not keep the promise for a whole group of faults.

The cause is the way the loop ends. Each failed step inside the `do` block uses `break`, and the code after the loop then decides on its own whether the line was good: it asks for "}" at the cursor and for the cursor to be at the end of the line. The information that a step has failed is lost at the `break`. If the failure happens to leave the cursor on a final "}", the check after the loop succeeds and the line counts as well formed.

A concrete input is `{"DayOfYear": 31, }`. The first pass stores `DayOfYear` with the value 31, and `expect(", ")` moves the cursor to position 18. The second pass wants a quote there, finds "}", and breaks. The final check matches that "}" and reaches the end of the line, so the result is the single `DayOfYear` field with no complaint. With the new code, the failed quote returns at once, and the result is `DayOfYear` followed by the `<malformed at>` entry with position 18.

The same path hides a key without a value. For `{"DayOfYear"}` the cursor stands at 12 after the key, `expect(": ")` fails, and the final check accepts the brace, so the present result is an empty list. An opened list such as `{"PriorMonths": [}` behaves alike, because the cursor has already moved past the bracket to the brace at 17 when `until` fails. In the new code these two lines report positions 12 and 17.

The second defect is worse for anyone reading a failed run. In the branch for numbers and words, the result of `find_first_of` is stored directly in `at`. For the truncated line `{"DayOfYear": 31` there is neither a comma nor a brace after the value, so `at` becomes `std::string::npos`. The `break` leads to the final `expect("}")`, which calls `line.compare` with that position, and the standard library throws `std::out_of_range`. The test would then fail with an exception about a string position and say nothing about the malformed line.

The fix for this is to keep the search result in a local `end` and to move the cursor only when the search succeeds. The cursor then stays at the start of the value, so the truncated line reports position 14. This is also how `until` handles its own search, so both ways of moving through a value follow the same rule: a failed match leaves the cursor where it was.

That branch has one more gap. For `{"DayOfYear": }` the search finds the brace at the cursor itself, and the present code stores a field with an empty value. A comparison of values would catch that, but a check of names or counts would not. Treating `end == at` as a fault closes the gap, and the report points to position 14, where the value should begin.

I consider keeping the `break` statements and adding a boolean that the final check consults. It would work, but each exit would then need both the flag and the jump, and a later exit could easily forget one of them. A small local lambda, `malformed`, which appends the entry at the cursor and returns the fields, makes each failure final where it occurs. The opening brace check can use it too, since the cursor is still 0 there, and the text of the entry then exists in one place.

One consequence needs a decision: `{}` currently gives an empty list, and with an immediate return it becomes malformed at position 1. I think that is right for this helper, because a stats record always carries at least its `StatsDate`. It also means that the result is never empty, so `at(0)` in `StatsDates` cannot throw. I state this in the comment above the function, as it is part of what the function now guarantees.

A correct reader is not enough while some callers ignore its report. `StatsDates` takes only the first entry of each line, so a line that breaks after its date looks fine to the tests that use it. Two other places check that there are 30 entries. If a line loses the blank before its last field, the reader yields 29 fields plus the malformed entry, which is again 30. The checks of individual entries next to those counts look at indices 9 and 12 in one test and 0 in the other, so they would not notice either.

For these places I compare the field names in order with the names of `kRegularJanuary31`. A malformed entry has a name that no field has, so this comparison catches it, and it also catches a missing or misplaced field. The comment in the 13x4 test already says that the order is the same as in `kRegularJanuary31`, so the expectation is not a new claim about the command. I keep the existing counts beside the new comparisons so that no check is dropped. In `StatsDates` the check has to be an `EXPECT`, because the function returns a value and a fatal assertion would not compile there.

The reader also deserves tests of its own, since the stats output is presumably well formed and would never exercise the failure paths. One test reads a string, a number and a list from one good line, so that the stricter exits do not reject valid input. One table covers faults in the first field, where the malformed entry must be the sole result. A second table covers faults after a good `DayOfYear`, where that field must be kept and the position must follow it.

Those tables should pin exact positions, not merely the presence of an entry, because the position is what helps a person find the fault. They include cases that are already reported correctly, such as `{"DayOfYear": 31}}` with position 17 and the missing blank in `{"DayOfYear":31}` with position 12. These guard the behaviour that must not move while the other exits change.

Finally, truncation suits a sweep better than chosen examples. Every proper prefix of a good line lacks the final brace, so each one must end in a malformed entry, whichever token the cut falls in. With the present code the sweep throws as soon as a cut falls just before the first value. None of this touches the command itself, so the only thing that changes is what the tests are able to see.

@@ -46,7 +46,9 @@
 
 // The key and value texts of one JSON line, in order; the separators must
 // be exactly "{", ": ", ", " and "}", else the last entry says where the
-// line goes wrong.
+// line goes wrong. A key without a value, a string or list without its end
+// and an object without any field are wrong too, so the result is never
+// empty.
 Fields JsonFields(const std::string& line) {
   Fields fields;
   std::size_t at = 0;
@@ -63,31 +65,40 @@
     at = end + 1;
     return true;
   };
+  // The fields read so far and an entry with the cursor position. This makes the element
+  // comparison fail and shows where the line went wrong. Every failed step returns it at once, so
+  // that a "}" that happens to follow the fault cannot pass for the end of a good line.
+  const auto malformed = [&] {
+    fields.emplace_back("<malformed at>", std::to_string(at));
+    return fields;
+  };
   // A line that does not open with "{" is reported as malformed at position 0.
-  if (!expect("{")) return {{"<malformed at>", "0"}};
+  if (!expect("{")) return malformed();
   do {
     const std::size_t keyStart = at + 1;
-    if (!expect("\"") || !until('"')) break;
+    if (!expect("\"") || !until('"')) return malformed();
     // keyStart is just past the opening quote, and at - 1 is the closing quote, so the key has no
     // quotes.
     const std::string key = line.substr(keyStart, at - 1 - keyStart);
-    if (!expect(": ")) break;
+    if (!expect(": ")) return malformed();
     const std::size_t valueStart = at;
     // A string runs to its next quote and a list to its first ']'. A number or word runs up to the
-    // next ',' or '}'. For example, "DayOfYear": 31, gives the value 31.
+    // next ',' or '}' and has at least one character. For example, "DayOfYear": 31, gives the
+    // value 31.
     if (line[at] == '"' || line[at] == '[') {
       ++at;
-      if (!until(line[valueStart] == '"' ? '"' : ']')) break;
+      if (!until(line[valueStart] == '"' ? '"' : ']')) return malformed();
     } else {
-      at = line.find_first_of(",}", at);
-      if (at == std::string::npos) break;
+      // The cursor moves only on success, so it never leaves the line.
+      const std::size_t end = line.find_first_of(",}", at);
+      if (end == std::string::npos || end == at) return malformed();
+      at = end;
     }
     // The value keeps its quotes or brackets, as in the expected tables.
     fields.emplace_back(key, line.substr(valueStart, at - valueStart));
   } while (expect(", "));
-  // Any stop other than a final "}" at the end of the line adds an entry with the cursor position.
-  // This makes the element comparison fail and shows where the line went wrong.
-  if (!expect("}") || at != line.size()) fields.emplace_back("<malformed at>", std::to_string(at));
+  // After the last field the line must close with "}" and hold nothing more.
+  if (!expect("}") || at != line.size()) return malformed();
   return fields;
 }
 
@@ -170,6 +181,75 @@
   return args;
 }
 
+// The names of the fields in order. Comparing them with the names of kRegularJanuary31 also finds
+// a malformed line, which a count can miss: 29 fields and the malformed entry make 30 as well.
+std::vector<std::string> Names(const Fields& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.first);
+  return names;
+}
+
+TEST(JsonFields, ReadsStringsNumbersAndLists) {
+  const Fields expected = {
+      {"StatsDate", "\"2000-01-31\""},
+      {"DayOfYear", "31"},
+      {"LaterMonths", "[29, 60, 90]"},
+  };
+  EXPECT_EQ(
+      JsonFields(R"({"StatsDate": "2000-01-31", "DayOfYear": 31, "LaterMonths": [29, 60, 90]})"),
+      expected);
+}
+
+TEST(JsonFields, ReportsAFaultInTheFirstField) {
+  const struct {
+    const char* line;
+    const char* at;
+  } cases[] = {
+      {"", "0"},
+      {"[]", "0"},
+      {"{}", "1"},
+      {R"({"})", "2"},                  // the key has no closing quote
+      {R"({"DayOfYear"})", "12"},       // no value
+      {R"({"DayOfYear":31})", "12"},    // no blank after the colon
+      {R"({"DayOfYear": })", "14"},     // an empty value
+      {R"({"DayOfYear": 31)", "14"},    // cut off in a number
+      {R"({"StatsDate": "})", "15"},    // the string has no closing quote
+      {R"({"PriorMonths": [})", "17"},  // the list has no closing bracket
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Fields expected = {{"<malformed at>", c.at}};
+    EXPECT_EQ(JsonFields(c.line), expected);
+  }
+}
+
+TEST(JsonFields, KeepsTheFieldsBeforeAFault) {
+  const struct {
+    const char* line;
+    const char* at;
+  } cases[] = {
+      {R"({"DayOfYear": 31, })", "18"},                // a separator without a field
+      {R"({"DayOfYear": 31,"WeekNumber": 5})", "16"},  // no blank after the comma
+      {R"({"DayOfYear": 31, "WeekNumber"})", "30"},    // no value
+      {R"({"DayOfYear": 31, "WeekNumber": 5)", "32"},  // cut off in a number
+      {R"({"DayOfYear": 31}})", "17"},                 // text after the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Fields expected = {{"DayOfYear", "31"}, {"<malformed at>", c.at}};
+    EXPECT_EQ(JsonFields(c.line), expected);
+  }
+}
+
+TEST(JsonFields, ReportsALineCutOffAnywhere) {
+  const std::string line = R"({"StatsDate": "2000-01-31", "DayOfYear": 31, "LaterMonths": [29, 60]})";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(JsonFields(cut).back().first, "<malformed at>");
+  }
+}
+
 TEST(Stats, PrintsAKnownDateAsOneJsonLine) {
   const Outcome run = Stats(With(kRegularSkipRange3, {"2000-01-31"}));
   EXPECT_EQ(run.status, kAllAnswered);
@@ -200,14 +280,21 @@
   // Index 9 is BeginQuarter and index 12 is PreviousQuarter, in the same order as
   // kRegularJanuary31.
   ASSERT_EQ(fields.size(), 30u);
+  EXPECT_THAT(Names(fields), ElementsAreArray(Names(kRegularJanuary31)));
   EXPECT_EQ(fields[9], (std::pair<std::string, std::string>("BeginQuarter", "\"1899-12-30\"")));
   EXPECT_EQ(fields[12], (std::pair<std::string, std::string>("PreviousQuarter", "\"1899-12-30\"")));
 }
 
 std::vector<std::string> StatsDates(const std::string& jsonl) {
   std::vector<std::string> dates;
-  // The first field of each line is StatsDate, kept with its quotes.
-  for (const std::string& line : Lines(jsonl)) dates.push_back(JsonFields(line).at(0).second);
+  // The first field of each line is StatsDate, kept with its quotes. The rest of the line must be
+  // well formed too, with every field in its place.
+  for (const std::string& line : Lines(jsonl)) {
+    SCOPED_TRACE(line);
+    const Fields fields = JsonFields(line);
+    EXPECT_THAT(Names(fields), ElementsAreArray(Names(kRegularJanuary31)));
+    dates.push_back(fields.at(0).second);
+  }
   return dates;
 }
 
@@ -291,6 +378,7 @@
   // answered in full, and nothing goes to standard error.
   EXPECT_EQ(lines[0], R"({"StatsDate": "9998-12-27", "Error": ")" + message + "\"}");
   EXPECT_EQ(JsonFields(lines[1]).size(), 30u);
+  EXPECT_THAT(Names(JsonFields(lines[1])), ElementsAreArray(Names(kRegularJanuary31)));
   EXPECT_EQ(JsonFields(lines[1])[0].second, "\"9998-12-26\"");
 }
 
